The World Position Create 3D node repeats facts by hand that have to agree. The minimum of 2 for the cell counts is written separately for the bounding box and for the sample check. The input set's ID string is spelled out in the operator's layout and again at registration. Each registration entry names its class over and over, so a slip that mixes two classes can still compile. State the clamp and the input set's ID once, and have each entry take its registry, ID, type and factory from one class. Results, IDs, names and registration order must stay as they are.

The weakness is repetition that the compiler does not check. Three kinds of fact are written more than once: how cell counts are clamped, what the input set's ID is, and which class a registration entry belongs to. Nothing is wrong today, because all the copies agree. But a maintainer who changes one copy gets no warning about the others, and two comments exist mainly to ask for that care.

The clamp comes first. Box computes cw and ch from std::max(block.cellsAcross, 2) and std::max(block.cellsUp, 2), and Check writes the same two std::max calls inside its product. The comment above Check says that it applies the same clamp as Box, which is a promise kept by hand. If somebody raises the minimum in Box alone, the box describes one grid while the limit is checked against another.

I put the clamp in a small struct, WorldSpaceSampleGrid, which is built from a block and holds the two clamped counts. CellWidth and CellHeight give the reciprocals that Box needs, and Samples gives the product that Check compares. The 2 becomes kLeastCells, so it has a name and one explanation: a cell is at most half a unit, and neither division sees zero.

A free function that clamps a single count would also remove the literal. I prefer the struct because both hooks need the pair of counts, and with a function each of them would still have to remember to clamp both values. Once a block has been read through the struct, no unclamped count is left within easy reach. The comparison with kMaxWorldSpaceSamples stays in Check, since the failure message there mentions the same limit.

With cellsAcross 4 and cellsUp 10, the present lines give cw 0.25 and ch 0.1, so box.Min[0] is -0.75 and box.Min[1] is -0.6. The grid holds 4 and 10, CellWidth returns 1.0f / 4.0f and CellHeight returns 1.0f / 10.0f. These are the same float divisions on the same operands, so the results are identical to the last bit, and m is still the larger margin, 0.25.

With both counts at 0, the present code takes each as 2, so cw and ch are 0.5 and box.Min[0] is -1.0. Check computes 2.0 times 2.0 and compares 4 samples with the limit. The new grid holds 2 and 2, which leads to the same margins and the same 4 samples. A negative count such as -7 also becomes 2 in both versions.

Large counts matter for the product. At 100000 by 100000 the result is 10000000000, which does not fit a 32-bit int. The present line converts each factor to double before multiplying, and Samples does the same, so the comparison sees the same value. Converting after the multiplication would be a regression, and for that reason the comment about overflow moves next to the multiplication.

Next is the ID. WorldSpaceLayout assigns a string literal to layout.inputsID, and its comment says that this text and the one in KInputsWorldSpaceCreate3D::ClassID must change together. The nested input set is found by its registry ID, so a mismatch would probably leave the operator without its own settings, and only at run time. Reading KInputsWorldSpaceCreate3D::ClassID.Text() makes that mismatch impossible, and the script info of the same class already takes its text from this call.

This raises a question of initialisation order, because ClassID is a static object defined further down than WorldSpaceLayout. The position in the source does not matter here. The function runs when an operator is constructed, and the host makes operators from registry entries that it reads after a module's static initialisation, so ClassID is built by then. The text belongs to a static object, so the pointer in the layout does not dangle while the base constructor uses it.

The third repetition is in the registration. Each entry passes a registry, an ID, a script info, a typeid, a class name and a factory, and each of these names the class separately. The functions for the input set and for the data class take the same parameter types, so an entry copied from one to the other with one argument left behind still compiles. The host would then hold, for example, one class's ID with another class's factory.

EnterWorldSpaceClass closes that gap by deducing T from the script info. It takes T::Reg, T::ClassID, typeid(T) and KNewObject<T> itself, so these cannot come from different classes. The enter function is a parameter, and the remaining texts are forwarded as a pack, because the operator's function takes three texts after the factory while the other two take one. A wrong number of texts still fails to compile.

The class name stays a literal in the call. typeid(T).name() is not a portable readable name, and using it would change what is entered. I also leave the names that follow the factory where they are, so the strings that reach the host do not change. A macro could produce the class name from the token, but it would hide the static definitions, and I do not think one remaining literal justifies that.

It is tempting to make the script info a local static inside the helper as well. I avoid that because the registry keeps the script info by pointer. Today the script info is constructed before Reg and is therefore destroyed after it. A local static would first be constructed during the enter call, after Reg, and would be destroyed before it, leaving the entry with a dangling pointer during shutdown. So each class keeps its definitions of ClassID, script info and Reg in the present order, followed by the static bool that forces the call.

A test should pin down both hooks through the traits. Box with counts 4 and 10 should give the corners above, and counts of 0, 1 and -7 should give the same box as 2. Check should accept 0 by 0, refuse 100000 by 100000 provided that this is above kMaxWorldSpaceSamples, and leave why untouched on success. For the registration, a test can find each of the three IDs in ClassRegistry and compare the class name, the factory and the order of the entries. Constructing the operator and checking that surfaceInputs is set would cover the ID that now comes from ClassID.

@@ -5,7 +5,9 @@
  * classes are thin classes built on those templates. The operator differs from its base only in
  * the layout it passes, which names the input set's ID and asks for a named material input. The
  * static objects at the end give each class its ID, script info and registry, then enter it with
- * the host during static initialisation, in declaration order.
+ * the host during static initialisation, in declaration order. The bounding box and the sample
+ * limit read one grid of clamped cell counts, and one helper enters the three classes, so neither
+ * the clamp nor the set of objects that make up an entry is written out more than once.
  */
 #include "KOperatorWorldSpaceCreate3D.h"
 
@@ -13,6 +15,32 @@
 
 #include "KRegistration.h"
 #include "VXF_Create3DRegistration.h"
+
+// ---- sample grid ----
+
+namespace {
+
+// The cell counts of a block, clamped in this one place. Box and Check both read the block through
+// it, so the margins and the sample limit always go by the same counts.
+struct WorldSpaceSampleGrid {
+  // Counts below this, zero and negatives included, are taken as this, so a cell is at most half a
+  // unit and the divisions below never see zero.
+  static constexpr int kLeastCells = 2;
+
+  explicit WorldSpaceSampleGrid(const KWorldSpaceCreate3DTraits::Block& block)
+      : across(std::max(block.cellsAcross, kLeastCells)), up(std::max(block.cellsUp, kLeastCells)) {}
+
+  // The size of one cell on the unit square.
+  float CellWidth() const { return 1.0f / float(across); }
+  float CellHeight() const { return 1.0f / float(up); }
+  // Multiplies in double so large counts cannot overflow int.
+  double Samples() const { return double(across) * double(up); }
+
+  const int across;
+  const int up;
+};
+
+}  // namespace
 
 // ---- traits ----
 
@@ -37,9 +65,9 @@
 // Example: cellsAcross 4 and cellsUp 10 give cw 0.25 and ch 0.1, so x spans -0.75 to 0.75, y spans
 // -0.6 to 0.6, and z spans -0.25 to 0.25 (the larger margin).
 void KWorldSpaceCreate3DTraits::Box(const Block& block, Dovado::AABB& box) {
-  // Counts below 2, zero and negatives included, are taken as 2, so a margin is at most half a
-  // unit and the division never sees zero.
-  const float cw = 1.0f / float(std::max(block.cellsAcross, 2)), ch = 1.0f / float(std::max(block.cellsUp, 2));
+  // The margin is one cell of the clamped grid, so it is at most half a unit.
+  const WorldSpaceSampleGrid grid(block);
+  const float cw = grid.CellWidth(), ch = grid.CellHeight();
   const float m = std::max(cw, ch);
   box.Min[0] = -0.5f - cw;
   box.Min[1] = -0.5f - ch;
@@ -49,11 +77,9 @@
   box.Max[2] = m;
 }
 
-// Multiplies in double so large counts cannot overflow int; the same clamp to at least 2 as in Box
-// applies, so 0 by 0 counts as 4 samples.
+// Counts the samples on the same clamped grid as Box, so 0 by 0 counts as 4 samples.
 bool KWorldSpaceCreate3DTraits::Check(const Block& block, std::string& why) {
-  if (double(std::max(block.cellsAcross, 2)) * double(std::max(block.cellsUp, 2)) <= kMaxWorldSpaceSamples)
-    return true;
+  if (WorldSpaceSampleGrid(block).Samples() <= kMaxWorldSpaceSamples) return true;
   // why is written only on failure; on success it keeps whatever the caller passed in.
   why = "World Position Create 3D: the subdivisions ask for more than " +
         std::to_string(long(kMaxWorldSpaceSamples)) + " samples";
@@ -93,8 +119,9 @@
 
 KCreate3DLayout WorldSpaceLayout() {
   KCreate3DLayout layout;
-  // Same text as KInputsWorldSpaceCreate3D::ClassID below; the two strings must change together.
-  layout.inputsID = "VessikLantry.VX_InputsWorldSpaceCreate3D";
+  // Read from the input set's own ClassID, so the operator asks for the ID the set is entered under.
+  // Operators are made after static initialisation, so ClassID is built by then.
+  layout.inputsID = KInputsWorldSpaceCreate3D::ClassID.Text();
   layout.namedMaterialInput = true;
   return layout;
 }
@@ -109,31 +136,44 @@
 
 // ---- registration: the input set, the data class, the operator ----
 
+namespace {
+
+// Enters class T through enter, one of the KEnterCreate3D functions. T is deduced from the script
+// info, and the registry, ID, type and factory are taken from T, so an entry cannot mix two
+// classes. className still has to name T by hand; texts are what enter takes after the factory.
+//
+// Each class below defines its ClassID, script info and Reg and then a static bool. The bool is
+// kept only to force the call at static initialisation; the other three are built first because
+// they are declared first. The script info comes before Reg so that it also outlives Reg, whose
+// entry keeps a pointer to it.
+template <class T, class Enter, class... Texts>
+bool EnterWorldSpaceClass(Enter enter, const Dovado::ScriptInfoT<T>& scriptInfo, const char* className,
+                          Texts... texts) noexcept {
+  return enter(T::Reg, T::ClassID, scriptInfo, typeid(T), className, &KNewObject<T>, texts...);
+}
+
+}  // namespace
+
 Dovado::ID KInputsWorldSpaceCreate3D::ClassID("VessikLantry.VX_InputsWorldSpaceCreate3D", true);
 static Dovado::ScriptInfoT<KInputsWorldSpaceCreate3D> __ScriptInfo_KInputsWorldSpaceCreate3D(
     1, KInputsWorldSpaceCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KInputsWorldSpaceCreate3D::Reg;
-// The bool is kept only to force the call at static initialisation; ClassID, the script info and
-// Reg above are built first because they are declared first.
-static const bool s_WorldSpaceInputsEntered = KEnterCreate3DInputs(
-    KInputsWorldSpaceCreate3D::Reg, KInputsWorldSpaceCreate3D::ClassID, __ScriptInfo_KInputsWorldSpaceCreate3D,
-    typeid(KInputsWorldSpaceCreate3D), "KInputsWorldSpaceCreate3D", &KNewObject<KInputsWorldSpaceCreate3D>,
+static const bool s_WorldSpaceInputsEntered = EnterWorldSpaceClass(
+    KEnterCreate3DInputs, __ScriptInfo_KInputsWorldSpaceCreate3D, "KInputsWorldSpaceCreate3D",
     "VessikLantryVX_InputsWorldSpaceCreate3D");
 
 Dovado::ID KDataWorldSpaceCreate3D::ClassID("VessikLantry.VX_DataWorldPositionCreate3D", true);
 static Dovado::ScriptInfoT<KDataWorldSpaceCreate3D> __ScriptInfo_KDataWorldSpaceCreate3D(
     1, KDataWorldSpaceCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KDataWorldSpaceCreate3D::Reg;
-static const bool s_WorldSpaceDataEntered = KEnterCreate3DData(
-    KDataWorldSpaceCreate3D::Reg, KDataWorldSpaceCreate3D::ClassID, __ScriptInfo_KDataWorldSpaceCreate3D,
-    typeid(KDataWorldSpaceCreate3D), "KDataWorldSpaceCreate3D", &KNewObject<KDataWorldSpaceCreate3D>,
+static const bool s_WorldSpaceDataEntered = EnterWorldSpaceClass(
+    KEnterCreate3DData, __ScriptInfo_KDataWorldSpaceCreate3D, "KDataWorldSpaceCreate3D",
     "VessikLantryVX_DataWorldPositionCreate3D");
 
 Dovado::ID KOperatorWorldSpaceCreate3D::ClassID("VessikLantry.VX_WorldPositionCreate3D", true);
 static Dovado::ScriptInfoT<KOperatorWorldSpaceCreate3D> __ScriptInfo_KOperatorWorldSpaceCreate3D(
     1, KOperatorWorldSpaceCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KOperatorWorldSpaceCreate3D::Reg;
-static const bool s_WorldSpaceCreateEntered = KEnterCreate3DOperator(
-    KOperatorWorldSpaceCreate3D::Reg, KOperatorWorldSpaceCreate3D::ClassID, __ScriptInfo_KOperatorWorldSpaceCreate3D,
-    typeid(KOperatorWorldSpaceCreate3D), "KOperatorWorldSpaceCreate3D", &KNewObject<KOperatorWorldSpaceCreate3D>,
+static const bool s_WorldSpaceCreateEntered = EnterWorldSpaceClass(
+    KEnterCreate3DOperator, __ScriptInfo_KOperatorWorldSpaceCreate3D, "KOperatorWorldSpaceCreate3D",
     "World Position Create 3D", "3WsC", "Creates a plane with based on world space coordinates");
